In the directory list, Enter opens the highlighted folder, but no key leads straight back up. Plain Backspace should open the parent of the opened folder, stopping at the drive's root, and highlight the folder just left if it is listed, so keyboard users can retrace their steps.

`keyPressEvent` handles a single action itself: Return or Enter without Shift, Control or Alt opens `HighlightedDirectory()`. Every other key goes to `QListWidget::keyPressEvent`, which knows nothing about folders. To go up, a keyboard user has to move the highlight to the parent's row and press Enter. With "/home/u/src" open on drive "/", Backspace currently opens nothing; it should open "/home/u" and highlight "/home/u/src", so that Enter goes straight back in.

Cutting the path at its last slash would be the obvious way to find the parent, but it would step from a mount point such as "/mnt/usb" into "/mnt", which belongs to another drive. The list heads its path with the drive's root, so going up should end there. `FoldersDownFrom(MountOf(folder, drives), folder)` already gives the folders from the drive's root down to the opened one, and the parent is the entry before the last. For "/mnt/usb/a" on the drive "/mnt/usb" that is "/mnt/usb". For "/mnt/usb" itself there is only one entry, so the result is empty and the key does nothing.

The opened folder has to be copied before `SetDirectory`, because `Directory()` returns a reference to a member that opening the parent replaces. The highlight is then found by comparing the path bytes in `kPathRole`, since a decoded label need not match the file name. A hidden folder such as "/home/u/.config" has no row among the subfolders, so in that case the highlight stays where `SetDirectory` puts it.

The work runs inside `Dispatch`, as it does for Enter, so an unreadable parent reaches the error box and the previous folder stays open. Backspace with Shift, Control or Alt still goes to the base class, while plain Backspace is now consumed even at the drive's root. A test should pin down the step up with its highlight, the stop at a mount point below "/", and a hidden folder being left.

@@ -63,6 +63,12 @@
 // The root already ends in "/": "/" and "usr" give "/usr", "/usr" and "lib" give "/usr/lib".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder above the given one on the same drive; empty for the drive's root.
+std::string ParentOnDrive(const std::string& folder, const std::vector<std::string>& drives) {
+  const std::vector<std::string> chain = FoldersDownFrom(MountOf(folder, drives), folder);
+  return chain.size() > 1 ? chain[chain.size() - 2] : std::string();
 }
 
 // Subfolders of a folder; hidden ones are left out as the search never enters them.
@@ -187,9 +193,23 @@
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   // The keypad's Enter carries a modifier of its own, so just these three are ruled out rather
   // than asking for no modifier at all.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     Dispatch([this] { SetDirectory(HighlightedDirectory()); });
+    return;
+  }
+  if (plain && event->key() == Qt::Key_Backspace) {
+    Dispatch([this] {
+      // Copied, because SetDirectory replaces the string that Directory() refers to.
+      const std::string left = Directory();
+      const std::string parent = ParentOnDrive(left, drives_);
+      if (parent.empty()) return;
+      SetDirectory(parent);
+      // A hidden folder has no row here; the highlight then stays on the parent.
+      for (int row = 0; row < count(); ++row)
+        if (item(row)->data(kPathRole).toByteArray().toStdString() == left) setCurrentRow(row);
+    });
     return;
   }
   QListWidget::keyPressEvent(event);
